The loading tests for the squad catalogue can pass when the loader is wrong. They compare the ids that come back, but nothing makes a later manifest finish before an earlier one. Appending squads as they finish, or fetching them one after another, could therefore go unnoticed. For a squad that is expected to be missing, no test shows that its manifest was asked for. Please make these tests fail when results follow completion order, when an id gets another squad's manifest, when a held manifest blocks the next, or when an expected-missing squad was never requested. Existing checks must stay.

The loading tests exist to show three things: squads come back in index order, a bad or late manifest costs only its own squad, and a held manifest does not hold back the others. Their main evidence is the list of ids in the result. That list is the right thing to compare, but on its own it is compatible with several wrong loaders.

Order is the clearest case. In `loadsInIndexOrder`, nothing in the test makes the reply for "c" overtake the reply for "a", so the replies probably arrive in the order in which they were requested. A loader that appends each squad on arrival would then also return "a" and "c", and the comparison would pass. The name of the test promises more than its body can prove.

`keepsToTheWholeBudget` has a subtler hole. It holds "a" for a limit of 50 ms and expects "b" alone. However, `memoryFetch` looks at the stop token only for held files, so a file that is not held is handed out even after a stop. Suppose a loader fetched strictly in sequence and did not check the deadline between fetches. It would wait for "a" until the stop, catch the cancellation, ask for "b" afterwards and still get its bytes. The result is "b" alone, exactly what the test expects, although "a" blocked "b" for the whole budget.

The third weakness is about absence. When "b" is missing in `loadsInIndexOrder`, or "over" and "moved" are missing in `capsBodiesAndRefusesRedirects`, the tests attribute this to a refused manifest, an oversized body and a redirect. A loader that never requested those manifests would produce the same ids. The same holds for the held "b" in `dropsWhatMissesTheDeadline`.

All of this can be settled inside the test's own helpers. The in-memory fetch already decides when a file is released, so it is the natural place to control the order of answers and to note what happened. I give it a small `FetchLog` with two lists: `asked`, filled when a fetch begins, and `answered`, filled when a file is handed out before any stop. Leaving out answers given after a stop is deliberate, because that distinction is what exposes the sequential loader.

To force an order, I let a file wait until another one has been answered. The obvious alternative is to give files different delays, for example 20 ms for "a" and none for "c". I prefer the dependency, because the comment on `memoryFetch` says that the outcome should not depend on how fast the machine is, and a delay would weaken that. With a dependency, "a" cannot be released before "c" has been, however slow the run is. If the loader never asks for "c" while "a" waits, the wait ends at the stop with `TransportError::cancelled()`, just as for a held file.

The waiting condition then has two parts, and it is needed both in the loop and in the check after it. I put it in one local lambda, `blocked`, so that the two uses cannot drift apart. For a held file nothing changes: it stays blocked, leaves the loop only through a stop, and throws. For a file with neither a hold nor a dependency, `blocked` is false at once and it is answered without waiting, as today. The new parameters have defaults, so calls that pass only files, or files and held names, keep their meaning.

The log is held by a `std::shared_ptr`, for which I include `<memory>`. The closure copies the pointer, so the log lives at least as long as the fetch object that writes to it. The test keeps its own copy and reads it after the load. A reference to a local variable would be shorter, but it would add a lifetime rule to a helper whose comment already warns about one.

In `loadsInIndexOrder` I add a second load with three valid manifests, where "a" waits for "c", and a limit of 5000 ms. A loader that collects squads by completion puts "c" ahead of "a", while the test expects "a", "b", "c". I also compare the titles "A", "B", "C". The test gives each manifest its own title, while the ids appear in the index, so the comparison catches a loader that pairs ids with answers by arrival. A final check on the log confirms that "c" really was answered before "a", so the case cannot quietly lose its point.

This needs at least two fetches in progress together, and the program supports that: the declaration of `SquadCatalog::Fetch` says that it may be called from several waits at once. I make only one file wait, not a chain of three, so that the test does not demand more concurrency than the held cases already imply.

For `keepsToTheWholeBudget`, take the sequential loader again. Under the present lines its ids are "b" and the test passes. With the log, "b" is handed out after the stop, so `answered` contains only "squads.json", while the test expects "squads.json" and "b/manifest.json". A loader that fetches both together gets "b" while "a" is still waiting, and both comparisons hold. I also check that "a" was asked for.

In `dropsWhatMissesTheDeadline` I start with a control: the same files, nothing held and a generous limit must give all three squads. The later losses can then be put down to the held file or the stop and not to a bad fixture. The held "b" must appear in `asked`. For the held index, the log must contain "squads.json" alone, because its bytes never reach the loader and there is no id to ask for. For the load that is already stopped I assert nothing new about requests, since whether it asks for the index at all is a choice these tests need not fix.

The two loopback tests each count requests with a loop of their own. I replace that with one `requestCount` helper and keep the existing expectations of exactly one request for "a" and for "exact". For the refused manifests I require only that the count is above zero, because the point is that they were tried, not how often. The cookie check still covers every recorded request.

No test slot is new, so the class declaration stays valid, and the extra cases live in the tests whose subject they share. The opening comment says that the in-memory fetch is used when time limits matter. That becomes incomplete once it also controls the order of answers, so I extend that sentence.

@@ -3,8 +3,10 @@
  * Parsing tests start from one fixture manifest and alter it, so a refused row differs from a good
  * manifest by the change it names. Loading tests use either a loopback server, reached through the
  * address in QSettings, or an in-memory fetch passed straight to SquadCatalog::load when time
- * limits matter. A faulty or late manifest drops its own squad, while the others keep the order of
- * the index. initTestCase moves the settings to a temporary directory before any test writes them.
+ * limits or the order of the answers matter. A faulty or late manifest drops its own squad, while
+ * the others keep the order of the index. A squad that should be missing must also have been asked
+ * for, so that its absence has the cause the test names. initTestCase moves the settings to a
+ * temporary directory before any test writes them.
  */
 #include "SquadCatalogTests.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Mutation = std::function<void(JSONObject&)>;
@@ -125,30 +128,64 @@
     return result;
 }
 
+// Reduces templates to their titles in order. With a different title in each manifest, this shows
+// whether every id was given its own manifest.
+QStringList titles(const QList<SquadTemplate>& templates) {
+    QStringList result;
+    for (const SquadTemplate& squad : templates)
+        result.append(squad.title);
+    return result;
+}
+
+// Counts the requests that reached the server for one path, whatever the answer was.
+int requestCount(const LoopbackServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const RecordedRequest& request : server.requests())
+        count += request.path() == path;
+    return count;
+}
+
 // Builds the index by joining the ids with quotes and commas; ids are not escaped. An empty list
 // would give one empty id, not an empty array.
 QByteArray index(QByteArrayList ids) {
     return "{\"version\":1,\"squads\":[\"" + ids.join("\",\"") + "\"]}";
 }
 
+//! What a memory fetch was asked for and what it handed out, each in the order it happened.
+struct FetchLog {
+    QByteArrayList asked;
+    //! Only files handed out before the load was stopped; later ones are not noted.
+    QByteArrayList answered;
+};
+
 //! A fetch that answers from `files` without waiting; a held file waits until the load's
-//! deadline or cancellation stops it. Nothing but the deadline ends a held wait, so the outcome
-//! does not depend on how fast the machine is.
-SquadCatalog::Fetch memoryFetch(QMap<QByteArray, QByteArray> files, QSet<QByteArray> held = {}) {
+//! deadline or cancellation stops it. A file that is a key of `after` waits until the file named
+//! there has been answered, or for a stop. No wait has a length of its own, so the outcome does
+//! not depend on how fast the machine is.
+SquadCatalog::Fetch memoryFetch(QMap<QByteArray, QByteArray> files, QSet<QByteArray> held = {},
+                                std::shared_ptr<FetchLog> log = std::make_shared<FetchLog>(),
+                                QMap<QByteArray, QByteArray> after = {}) {
     // The maps live in this closure and not in the coroutine's frame, so the fetch object must
     // outlive each task it has started.
     return [=](QUrl url, std::stop_token stop) -> QCoro::Task<QByteArray> {
         const QByteArray path = url.path().toUtf8().mid(QByteArray("/skills/").size());
+        log->asked.append(path);
+        const auto blocked = [&] {
+            return held.contains(path) ||
+                   (after.contains(path) && !log->answered.contains(after.value(path)));
+        };
         // Sleeping in short steps hands control back to the event loop, which lets the other
         // fetches and the deadline run.
-        while (held.contains(path) && !stop.stop_requested())
+        while (blocked() && !stop.stop_requested())
             co_await QCoro::sleepFor(1ms);
-        // A held file leaves the loop only through a stop, so this reports a cancellation and
-        // never the file's content.
-        if (held.contains(path))
+        // A file that is still blocked left the loop through a stop, so this reports a
+        // cancellation and never the file's content.
+        if (blocked())
             throw TransportError::cancelled();
         if (!files.contains(path))
             throw APIError::http(404, {});
+        if (!stop.stop_requested())
+            log->answered.append(path);
         co_return files.value(path);
     };
 }
@@ -412,13 +449,26 @@
     QCOMPARE(templates.last().title, QString("C"));
     // The duplicate must be dropped before fetching, not merely from the result, so requests are
     // counted here.
-    int manifestsOfA = 0;
-    for (const RecordedRequest& request : server.requests()) {
-        manifestsOfA += request.path() == "/skills/a/manifest.json";
-        // Catalogue requests must carry no cookies.
+    QCOMPARE(requestCount(server, "/skills/a/manifest.json"), 1);
+    // "b" must be missing because its manifest was refused, not because nobody asked for it.
+    QVERIFY(requestCount(server, "/skills/b/manifest.json") > 0);
+    // Catalogue requests must carry no cookies.
+    for (const RecordedRequest& request : server.requests())
         QVERIFY(!request.header("Cookie"));
-    }
-    QCOMPARE(manifestsOfA, 1);
+
+    // Nothing above makes a later manifest arrive first. Here "a" is answered only after "c", so
+    // a result in the order of arrival would differ from the index.
+    const auto log = std::make_shared<FetchLog>();
+    const auto fetch = memoryFetch({{"squads.json", index({"a", "b", "c"})},
+                                    {"a/manifest.json", bytes(plainManifest("A"))},
+                                    {"b/manifest.json", bytes(plainManifest("B"))},
+                                    {"c/manifest.json", bytes(plainManifest("C"))}},
+                                   {}, log, {{"a/manifest.json", "c/manifest.json"}});
+    const QList<SquadTemplate> reordered = awaitTask(SquadCatalog::load(fetch, 5000ms));
+    QCOMPARE(ids(reordered), (QStringList{"a", "b", "c"}));
+    // Each id must also have kept its own manifest.
+    QCOMPARE(titles(reordered), (QStringList{"A", "B", "C"}));
+    QVERIFY(log->answered.indexOf("c/manifest.json") < log->answered.indexOf("a/manifest.json"));
 }
 
 void SquadCatalogTests::dropsWhatMissesTheDeadline() {
@@ -430,10 +480,23 @@
                                              {"a/manifest.json", bytes(plainManifest())},
                                              {"b/manifest.json", bytes(plainManifest())},
                                              {"c/manifest.json", bytes(plainManifest())}};
-    QCOMPARE(ids(awaitTask(SquadCatalog::load(memoryFetch(files, {"b/manifest.json"}), 50ms))),
+    // With nothing held all three load, so what is missing further down is lost to the held file
+    // or to the stop and not to a faulty manifest.
+    QCOMPARE(ids(awaitTask(SquadCatalog::load(memoryFetch(files), 5000ms))),
+             (QStringList{"a", "b", "c"}));
+
+    const auto lateManifest = std::make_shared<FetchLog>();
+    QCOMPARE(ids(awaitTask(SquadCatalog::load(
+                 memoryFetch(files, {"b/manifest.json"}, lateManifest), 50ms))),
              (QStringList{"a", "c"}));
-    // A late index leaves nothing to load, which yields an empty list and no exception.
-    QVERIFY(awaitTask(SquadCatalog::load(memoryFetch(files, {"squads.json"}), 50ms)).isEmpty());
+    QVERIFY(lateManifest->asked.contains("b/manifest.json"));
+
+    // A late index leaves nothing to load, which yields an empty list and no exception. Its ids
+    // never become known, so no manifest can have been asked for.
+    const auto lateIndex = std::make_shared<FetchLog>();
+    QVERIFY(awaitTask(SquadCatalog::load(memoryFetch(files, {"squads.json"}, lateIndex), 50ms))
+                .isEmpty());
+    QCOMPARE(lateIndex->asked, QByteArrayList{"squads.json"});
 
     std::stop_source cancelled;
     cancelled.request_stop();
@@ -469,23 +532,30 @@
     });
     pointCatalogueAt(server);
     QCOMPARE(ids(awaitTask(loadSquadCatalog())), QStringList{"exact"});
-    int exactFetches = 0;
-    for (const RecordedRequest& request : server.requests())
-        exactFetches += request.path() == "/skills/exact/manifest.json";
-    QCOMPARE(exactFetches, 1); // the redirect was not followed
+    // Both missing squads must have been asked for, or their absence would say nothing about the
+    // size limit and the redirect.
+    QVERIFY(requestCount(server, "/skills/over/manifest.json") > 0);
+    QVERIFY(requestCount(server, "/skills/moved/manifest.json") > 0);
+    // A second request would mean that the redirect was followed.
+    QCOMPARE(requestCount(server, "/skills/exact/manifest.json"), 1);
 }
 
 void SquadCatalogTests::keepsToTheWholeBudget() {
     // A held first manifest neither holds back the second nor outlives the budget.
     LoopbackServer server;
     pointCatalogueAt(server);
+    const auto log = std::make_shared<FetchLog>();
     const auto fetch = memoryFetch({{"squads.json", index({"a", "b"})},
                                     {"a/manifest.json", bytes(plainManifest())},
                                     {"b/manifest.json", bytes(plainManifest())}},
-                                   {"a/manifest.json"});
+                                   {"a/manifest.json"}, log);
     // The held "a" is dropped when the 50 ms run out, while "b" has been fetched alongside it and
     // is kept.
     QCOMPARE(ids(awaitTask(SquadCatalog::load(fetch, 50ms))), QStringList{"b"});
+    QVERIFY(log->asked.contains("a/manifest.json"));
+    // The fetch would hand out "b" after the deadline as well, so the ids alone do not show that
+    // "b" was fetched while "a" was still waiting. The log notes only what came before the stop.
+    QCOMPARE(log->answered, (QByteArrayList{"squads.json", "b/manifest.json"}));
 }
 
 QTEST_GUILESS_MAIN(SquadCatalogTests)
